Dragging the axial or sagittal ring of the motion appliance measures the mouse against a ring that is worked out anew at every step. Once the object points turn with the appliance, later angles refer to a different zero than the angle at the press, so the appliance can jerk back or run ahead of the mouse. Both drags should measure against the ring as it stood at the first step, as the Z and arm rings already do, and so they depend on that first step too. Ring shapes, picking and the Z and arm drags must stay the same.

A ring drag turns a mouse position into an angle on the ring and passes that angle to RingStep, which returns how far the appliance has to turn since the previous step. This only works if all angles of one drag share the same centre and the same zero direction. The four ring cases in DragHandle do not agree on that. The Z and arm cases store the object points in DragRingPoints when first is set and derive centre and axes from that copy. The axial and sagittal cases call GetAxialRing and GetSagittalRing on every step.

Those two getters read settings.GetObjectPoint at the moment of the call, so they describe the ring as it is now and not as it was at the press. The comment above the Z ring's copy names the danger: the object points may move as the appliance turns. The axial and sagittal drags turn the same appliance, so the same reasoning applies to them. I infer that gluing writes the turned object points back after a step, which still has to be checked in the gluing code. If it does not, the two ways of measuring give the same angles and nothing is lost.

An example shows the size of the error. Take o0 at (1, 0, 0), o1 at the origin and o3 at (0, -1, 0). The axial ring then has e1 = (0, 5, 0) and e2 = (0, 0, -5). The user presses at 30 degrees, moves to 40 and then to 41. The second call yields a step of 10. Suppose the object points follow by those 10 degrees in the same sense.

On the third call the present lines build the axes from the turned points, so the mouse at 41 degrees is measured as 31. The total since the start becomes 1 while the stored total is 10, and the step comes out as -9. The appliance springs back although the mouse has moved on by one degree. If the points turn in the opposite sense, the reading is 51 and the step is 11, so the appliance runs ahead instead. With the ring held from the first step the reading is 41, the total is 11 and the step is 1 in both situations.

The remedy is to treat all four rings alike: the first step copies the object points into DragRingPoints, and every step, including the first, builds its ring from that copy. The member already exists for exactly this use and holds all four points. The sagittal ring needs point 2 as well as 0, 1 and 3, so the full copy serves it without any new state in the class.

The obstacle is that the ring formulas are tied to the settings. The getters read the object points themselves, and the Z and arm cases therefore repeat the expressions for e1 and e2 on q0, q1 and q3. If I followed that pattern, I would write out the plane normal and its negation a second time for the axial ring, and a normal once more for the sagittal ring. The sign of that normal decides which way the angles grow, so a copy that drifted from the getter would reverse a drag. I prefer to have each formula once.

So I move the formulas into file-local functions that take an array of four object points. BuildZRing takes a radius as well, because the Z and arm rings share centre and axes and differ only in that value: 5 for one, the bracket number for the other. BuildSagittalRing and BuildAxialRing hold the two rings that stand on the plane's normal. ReadRingPoints fills an array from the settings, and it serves both the getters and the first step of a drag.

I considered keeping the Ring itself instead of the points. That would be a smaller idea in DragHandle, but it needs a new member in Motion, and the Z case transforms the points by w before the axes are formed. Keeping points leaves that order intact. Another option is to leave the measurement alone and subtract the turn already applied from each reading. That would depend on knowing exactly how far gluing has turned the object points, including any sign reversal on the wires, and it would be fragile.

The getters keep their names, results and constness. With the points above, GetZRing gives e1 = (0, 5, 0) and e2 = (5, 0, 0) today, and it still does, since BuildZRing evaluates the same expressions with radius 5. With bracket number 8, GetArmRing gives (0, 8, 0) and (8, 0, 0) before and after. The drawing code calls all four getters, and the pick tests place the mouse on rings obtained from them, so this equality matters.

The Z case needs care because of w. Its copy is stored with w already applied, and the inverse of w is worked into the matrix named used. I keep the transform inside the branch for the first step, immediately after the copy, so the frozen points are the same as now. The axial and sagittal cases have no such transform and measure with the plain matrix. I leave that as it is, because how those rings relate to the wires is a separate question from when they are read.

Two side effects follow for the axial and sagittal drags. DragRingPoints now holds their points as well, where previously it kept those of the last Z or arm drag. The sagittal case sets ShowDragSector to false at its first step, and the axial case begins the same kind of branch, so the sector drawing probably does not look at the array then. The second effect is that a step without an opening first step would measure against old points. The comment above DragHandle already says that rings rely on first, and I extend it to say why.

The ring on screen is a different matter from the ring used for measuring. The drawing code asks the getters, so the drawn axial or sagittal ring continues to follow the current object points while the mouse is measured against the frozen one. That is the same split the Z and arm rings have today, and it is what a user expects: the handle turns with the appliance and the hand movement keeps a fixed reference.

The arm case changes only in form. It copies untransformed points at the first step, as before, and builds its ring with the bracket number as radius. That number is still read on each step. The folding of a step across zero, which the comment below the measurement announces, receives the same alpha and therefore the same step.

A test should open an axial drag at 30 degrees on a ring saved beforehand, change the object points through the settings between steps, and check that the next step is measured from the saved ring. The same case is worth having for the sagittal ring with point 2 moved, because only that ring uses it. A further check should compare all four getters with hand-computed centres and axes, including the negated normal of the axial ring. The existing arm drag from 0 to 10 degrees already covers the frozen path for that ring.

@@ -66,6 +66,41 @@
            ring.e2 * static_cast<float>(std::cos(t));
 }
 
+// Copies the four object points the rings are built on.
+void ReadRingPoints(const BracketSettings& settings, Math::GeometryObjectPoint (&points)[4])
+{
+    for (unsigned k = 0; k < 4; ++k)
+        points[k] = settings.GetObjectPoint(k);
+}
+
+// The ring in the plane of object points 0, 1 and 3: e1 points from point 3 through the centre,
+// point 1, and beyond, e2 points from the centre towards point 0. The Z ring and the arm ring
+// differ in the radius only.
+Motion::Ring BuildZRing(const Math::GeometryObjectPoint (&points)[4], float radius)
+{
+    const Point centre = points[1].point;
+    return Motion::Ring{centre, Unit(centre - points[3].point) * radius,
+                        Unit(points[0].point - centre) * radius};
+}
+
+// Since one axis of the ring is the normal of the plane through points 3, 1 and 0, the ring
+// stands at right angles to the plane of the Z ring.
+Motion::Ring BuildSagittalRing(const Math::GeometryObjectPoint (&points)[4])
+{
+    const Point centre = points[1].point;
+    const Vector n(PlaneThrough(points[3].point, centre, points[0].point).normal);
+    return Motion::Ring{centre, Unit(centre - points[2].point) * 5.0f, Unit(n) * 5.0f};
+}
+
+// Negating the normal puts the zero angle on the opposite side and reverses the sense in which
+// angles grow, so the sign of the axial drag step depends on it.
+Motion::Ring BuildAxialRing(const Math::GeometryObjectPoint (&points)[4])
+{
+    const Point centre = points[1].point;
+    const Vector n(PlaneThrough(points[3].point, centre, points[0].point).normal);
+    return Motion::Ring{centre, Unit(centre - points[3].point) * 5.0f, Unit(n.GetNegated()) * 5.0f};
+}
+
 // The first ring segment hit, or -1; depth takes the screen z of its far end.
 int RingHit(const Motion::Ring& ring, const Matrix& matrix, const Point& mouse, float* depth)
 {
@@ -86,48 +121,36 @@
 
 } // namespace
 
+// The four getters give the rings at the current object points; a drag builds its ring from the
+// points stored at its first step instead.
 Motion::Ring Motion::GetZRing() const
 {
-    const Point o0 = settings.GetObjectPoint(0).point;
-    const Point o1 = settings.GetObjectPoint(1).point;
-    const Point o3 = settings.GetObjectPoint(3).point;
-    // The ring lies in the plane of object points 0, 1 and 3 with radius 5: e1 points from o3
-    // through the centre o1 and beyond, e2 points from o1 towards o0.
-    return Ring{o1, Unit(o1 - o3) * 5.0f, Unit(o0 - o1) * 5.0f};
+    Math::GeometryObjectPoint points[4];
+    ReadRingPoints(settings, points);
+    return BuildZRing(points, 5.0f);
 }
 
 Motion::Ring Motion::GetSagittalRing() const
 {
-    const Point o0 = settings.GetObjectPoint(0).point;
-    const Point o1 = settings.GetObjectPoint(1).point;
-    const Point o2 = settings.GetObjectPoint(2).point;
-    const Point o3 = settings.GetObjectPoint(3).point;
-    // Since one axis of the ring is the normal of the plane through points 3, 1 and 0, the ring
-    // stands at right angles to the plane of the Z ring.
-    const Vector n(PlaneThrough(o3, o1, o0).normal);
-    return Ring{o1, Unit(o1 - o2) * 5.0f, Unit(n) * 5.0f};
+    Math::GeometryObjectPoint points[4];
+    ReadRingPoints(settings, points);
+    return BuildSagittalRing(points);
 }
 
 Motion::Ring Motion::GetAxialRing() const
 {
-    const Point o0 = settings.GetObjectPoint(0).point;
-    const Point o1 = settings.GetObjectPoint(1).point;
-    const Point o3 = settings.GetObjectPoint(3).point;
-    const Vector n(PlaneThrough(o3, o1, o0).normal);
-    // Negating the normal puts the zero angle on the opposite side and reverses the sense in which
-    // angles grow, so the sign of the axial drag step depends on it.
-    return Ring{o1, Unit(o1 - o3) * 5.0f, Unit(n.GetNegated()) * 5.0f};
+    Math::GeometryObjectPoint points[4];
+    ReadRingPoints(settings, points);
+    return BuildAxialRing(points);
 }
 
 Motion::Ring Motion::GetArmRing() const
 {
-    const Point o0 = settings.GetObjectPoint(0).point;
-    const Point o1 = settings.GetObjectPoint(1).point;
-    const Point o3 = settings.GetObjectPoint(3).point;
+    Math::GeometryObjectPoint points[4];
+    ReadRingPoints(settings, points);
     // This ring shares centre and plane with the Z ring; only the radius, taken from the bracket
     // number, sets the two apart on screen.
-    const float length = static_cast<float>(settings.GetBracketNr());
-    return Ring{o1, Unit(o1 - o3) * length, Unit(o0 - o1) * length};
+    return BuildZRing(points, static_cast<float>(settings.GetBracketNr()));
 }
 
 int32_t Motion::PickHandle(const Matrix& matrix, const Point& mouse, float* depth)
@@ -252,8 +275,9 @@
 }
 
 // PickHandle must have set PickedHandle beforehand. Linear handles work from the difference
-// between previous and current; rings use current alone and rely on first. Shift slows the linear
-// handles to a twentieth and has no effect on rings.
+// between previous and current; rings use current alone and rely on first, which stores the object
+// points that all angles of the drag are measured against. Shift slows the linear handles to a
+// twentieth and has no effect on rings.
 void Motion::DragHandle(Geometry::GeometryObject* tooth, const Matrix& matrix, const Point& previous,
                         const Point& current, bool first, bool shift)
 {
@@ -337,15 +361,13 @@
         }
         // The ring is frozen at the first step. Later angles are then measured against the same
         // centre and axes even if the object points move as the appliance turns.
-        if (first)
-            for (unsigned k = 0; k < 4; ++k) {
-                DragRingPoints[k] = settings.GetObjectPoint(k);
-                DragRingPoints[k].point = DragRingPoints[k].point.Transform(w);
-            }
-        const Point q0 = DragRingPoints[0].point;
-        const Point q1 = DragRingPoints[1].point;
-        const Point q3 = DragRingPoints[3].point;
-        const float alpha = GetRingAngle(used, q1, Unit(q1 - q3) * 5.0f, Unit(q0 - q1) * 5.0f, current);
+        if (first) {
+            ReadRingPoints(settings, DragRingPoints);
+            for (auto& stored : DragRingPoints)
+                stored.point = stored.point.Transform(w);
+        }
+        const Ring ring = BuildZRing(DragRingPoints, 5.0f);
+        const float alpha = GetRingAngle(used, ring.centre, ring.e1, ring.e2, current);
         float step = RingStep(angles, alpha, first);
         if (first)
             ShowDragSector = true;
@@ -357,7 +379,11 @@
         break;
     }
     case AxialRing: {
-        const Ring ring = GetAxialRing();
+        // Frozen like the Z ring: the object points may turn with the appliance between two
+        // steps, and the angles would then no longer share one zero.
+        if (first)
+            ReadRingPoints(settings, DragRingPoints);
+        const Ring ring = BuildAxialRing(DragRingPoints);
         const float alpha = GetRingAngle(matrix, ring.centre, ring.e1, ring.e2, current);
         float step = RingStep(AxialDragAngles, alpha, first);
         if (first)
@@ -371,7 +397,10 @@
         break;
     }
     case SagittalRing: {
-        const Ring ring = GetSagittalRing();
+        // Frozen at the first step for the same reason as the axial ring.
+        if (first)
+            ReadRingPoints(settings, DragRingPoints);
+        const Ring ring = BuildSagittalRing(DragRingPoints);
         const float alpha = GetRingAngle(matrix, ring.centre, ring.e1, ring.e2, current);
         const float step = RingStep(SagittalDragAngles, alpha, first);
         if (first) {
@@ -387,13 +416,9 @@
     }
     case ArmRing: {
         if (first)
-            for (unsigned k = 0; k < 4; ++k)
-                DragRingPoints[k] = settings.GetObjectPoint(k);
-        const Point q0 = DragRingPoints[0].point;
-        const Point q1 = DragRingPoints[1].point;
-        const Point q3 = DragRingPoints[3].point;
-        const float length = static_cast<float>(settings.GetBracketNr());
-        const float alpha = GetRingAngle(matrix, q1, Unit(q1 - q3) * length, Unit(q0 - q1) * length, current);
+            ReadRingPoints(settings, DragRingPoints);
+        const Ring ring = BuildZRing(DragRingPoints, static_cast<float>(settings.GetBracketNr()));
+        const float alpha = GetRingAngle(matrix, ring.centre, ring.e1, ring.e2, current);
         // Crossing back over the start makes RingStep jump, for example from a total of 2 to 358,
         // a step of 356. The folding below turns that into -4; otherwise the arm would hit its
         // limit and the excess would spin the appliance.
